In the profile settings store, what we know about each setting is scattered. The field names "language" and "posterSize" are each spelled out once in a getter and again in a saver, and the conversion to stored text sits apart from the conversion back. If the two sides drift, a saved choice silently reads as not chosen. Please rework this so that each setting's field name and both of its conversions are stated in one place, used for reading and saving alike. Stored objects, results and the public interface must stay as they are.

The store has two settings, and each is described twice. `language` looks up the field "language" and passes its text to `parseLanguage`, while `saveLanguage` names the same field again in its call to `change`. `posterSize` and `savePosterSize` repeat the pattern with "posterSize", with `PosterSizeRules::tryParse` on one side and `PosterSizeRules::encode` on the other. Nothing ties the two halves of a setting together except that the literals happen to match.

This matters because a mismatch would be quiet. `textField` returns none for a field that is absent, and the getters turn that into none as well, which callers understand as "not chosen". If someone misspelled a name in one saver, the save would succeed and the next read would report no choice, with no exception or compiler error. Each further setting would add another pair of literals and another pair of conversions to keep in step by eye.

I want one small description per setting that holds the field name, the conversion to text and the conversion back. A template struct, `SettingField<Value>`, fits because the two settings differ in value type, `std::string` and `PosterSize`, but follow the same steps. Its `read` takes over the work of `textField` and then decodes, and its `textFor` turns an optional choice into the optional text that `change` expects. The two instances are `constexpr` constants in the anonymous namespace, so they need no construction at startup and stay private to this source file.

The smaller alternative is a pair of named constants for the field names. That would remove the risk of a misspelling, but the two conversions would still live in different functions, and the poster size conversions are the part that most needs to be seen side by side. The larger alternative is to make `change` itself generic, but it is a private member declared in the header with a `const char*` field and an optional string. Keeping that signature means the header is untouched, and `change` can remain ignorant of value types.

The conversions are captureless lambdas stored as function pointers, not direct pointers to the existing functions. `PosterSizeRules::encode` returns a `std::string_view` and `tryParse` accepts an optional view, so their signatures do not match what a common struct would hold. A lambda adapts each one in a line. It also gives the reason for choosing `tryParse` over `parse` a natural home: an unknown name must give none, not a stored choice of standard.

Take the stored object `{"language":"fr","posterSize":"LARGER"}`. Today `textField` yields "fr" and "LARGER", and the getters return "fr" and `PosterSize::larger`. Under the new code `languageField.read` and `posterSizeField.read` find the same strings and decode them with the same functions, so the results are equal. In the other direction, `savePosterSize` with `PosterSize::larger` hands `change` the field "posterSize" and the text "LARGER" both before and after.

The tolerant cases need the same care. For `{"language":7,"posterSize":"HUGE"}`, the number fails the `is_string` check, so the language is none. "HUGE" is a string but not a known size, so `tryParse` gives none. Both checks keep their order in `read`, and a missing object is still tested first. The comment explaining that a number or a JSON null counts as absent moves along with the check it describes.

Saving none must still reach `change` as none, because that is what removes a choice. `textFor` therefore returns none for an empty choice before it calls `encode`. The language `encode` returns the code unchanged, exactly as `saveLanguage` passes it on now. An unknown code such as "xx" is thus still written as given and read back as none by `parseLanguage`. Rejecting it at save time would be a change of behaviour, and that does not belong in this rework.

The existing store tests already save "fr" and `PosterSize::larger`, read both back and clear the language, so they exercise both directions of each description. A useful test to keep alongside them checks the literal stored object after a save, so that the names "language" and "posterSize" are pinned independently of the shared description. A round trip alone can no longer catch a wrong name, since both sides would now be wrong together. That matters because the sync engine reads the same object through `readStored`, and other devices probably depend on those names. The comment at the top of the file also needs a sentence saying where a setting is described, so that the next person adding one starts there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile's settings as fields of one JSON object. Both getters go through readStored, and
  * both savers go through change, which reads the whole object, alters one field, writes it back
- * and then records the change in the journal.
+ * and then records the change in the journal. A SettingField describes each setting once, for its
+ * getter and its saver alike: the name of its field and the conversions to and from its text.
  */
 #include "data/storage/profile_settings_store.h"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
-// A field of another type, such as a number or a JSON null, counts as absent, so readers see it as
-// not chosen.
-std::optional<std::string> textField(const std::optional<nlohmann::json>& object, const char* field) {
-    if (!object) return std::nullopt;
-    auto found = object->find(field);
-    if (found == object->end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
+// One setting: the field that holds it and how its value becomes the field's text and back.
+template <typename Value>
+struct SettingField {
+    const char* name;
+    std::string (*encode)(const Value& value);
+    // None for a text that stands for no value of the setting.
+    std::optional<Value> (*decode)(const std::string& text);
+
+    // The value held by a stored object. A field of another type, such as a number or a JSON null,
+    // counts as absent, so readers see it as not chosen.
+    std::optional<Value> read(const std::optional<nlohmann::json>& object) const {
+        if (!object) return std::nullopt;
+        auto found = object->find(name);
+        if (found == object->end() || !found->is_string()) return std::nullopt;
+        return decode(found->template get<std::string>());
+    }
+
+    // The text to store for a choice; none, which removes the field, when nothing is chosen.
+    std::optional<std::string> textFor(const std::optional<Value>& choice) const {
+        if (!choice) return std::nullopt;
+        return encode(*choice);
+    }
+};
+
+constexpr SettingField<std::string> languageField{
+    "language",
+    [](const std::string& code) { return code; },
+    [](const std::string& text) { return parseLanguage(text); },
+};
+
+constexpr SettingField<PosterSize> posterSizeField{
+    "posterSize",
+    [](const PosterSize& size) { return std::string(PosterSizeRules::encode(size)); },
+    // Uses tryParse rather than parse, so an unknown name gives none and the caller can tell it
+    // from a stored choice of standard.
+    [](const std::string& text) { return PosterSizeRules::tryParse(text); },
+};
 
 }  // namespace
 
@@ -39,26 +69,19 @@
 }
 
 std::optional<std::string> ProfileSettingsStore::language(const std::string& profileId) const {
-    const std::optional<std::string> stored = textField(readStored(profileId), "language");
-    if (!stored) return std::nullopt;
-    return parseLanguage(*stored);
+    return languageField.read(readStored(profileId));
 }
 
 std::optional<PosterSize> ProfileSettingsStore::posterSize(const std::string& profileId) const {
-    const std::optional<std::string> stored = textField(readStored(profileId), "posterSize");
-    if (!stored) return std::nullopt;
-    // Uses tryParse rather than parse, so an unknown name gives none and the caller can tell it
-    // from a stored choice of standard.
-    return PosterSizeRules::tryParse(*stored);
+    return posterSizeField.read(readStored(profileId));
 }
 
 void ProfileSettingsStore::saveLanguage(const std::string& profileId, std::optional<std::string> code) {
-    change(profileId, "language", std::move(code));
+    change(profileId, languageField.name, languageField.textFor(code));
 }
 
 void ProfileSettingsStore::savePosterSize(const std::string& profileId, std::optional<PosterSize> size) {
-    change(profileId, "posterSize",
-           size ? std::optional<std::string>(PosterSizeRules::encode(*size)) : std::nullopt);
+    change(profileId, posterSizeField.name, posterSizeField.textFor(size));
 }
 
 void ProfileSettingsStore::change(const std::string& profileId, const char* field, std::optional<std::string> value) {
